The compound-file tests read back no stream long enough to be stored in sectors of its own. The fixture is only 2560 bytes, so its streams all sit in the mini stream, and the one row about a large stream merely sets an impossible size. A reader that mixed up the order of a long stream's sectors would still pass. Please cover such a stream: it should open and return exactly its bytes, even when its sectors are not in file order, and damage to its chain or size, or a shortened file, should be refused.

The reader has two ways to fetch a stream. Streams below the 4096-byte limit are cut from the mini stream through the mini allocation table, and longer ones are followed through the main table. The comment above the damage table says so when it explains why a size of 100000 takes the second route. The tests ought to exercise both routes, and today they read data back through the first one only.

The cause is the fixture. The opening test requires it to be 2560 bytes, a header and four sectors, and those four hold the allocation table, the directory, the mini allocation table and the mini stream. That leaves no room for a stream of 4096 bytes or more. Everything that `rootStream` returns in the tests therefore comes from the mini stream.

The existing row "large stream outside" does reach the other route, but weakly. A stream of 100000 bytes needs 196 sectors of 512 bytes, far more than the whole file contains. A reader that only compared the size with the file would refuse it without following a chain correctly. The row says nothing about a chain that loops late, steps one sector too far, or ends one sector early.

What I want is a sound container with a real large stream, and then small damages to that container. I could ask the generator script for a second binary fixture, but the need belongs to this test, and the file already writes fields at fixed offsets with `put16` and `put32`. Deriving the variant from the existing fixture keeps everything in one place and lets a reader see which bytes differ.

So `withLargeStream` takes the fixture, appends ten sectors, links them in the main table, and points the first entry after the root at them. The start sector of an entry is at byte 116 and its size at byte 120, the same offsets that the damage rows use. The old mini sectors of that entry become unused, which should be harmless, because the class promises to check the chains of streams, not that every sector belongs to one.

I pick 5000 bytes for the size. That is clearly past the limit, so the test does not depend on how the limit itself is treated. It also does not divide evenly: nine sectors hold 4608 bytes and the tenth holds the remaining 392. A reader that returns whole sectors would give 5120 bytes, and the size check would catch it.

The order of the sectors matters just as much. If the stream ran from sector 4 up to sector 13, a reader could copy 5000 consecutive bytes from the start sector and never look at the table. I chain it backwards instead, so the stream starts in sector 13, goes to 12, and ends in sector 4. Copying straight on from sector 13 runs off the end of the file.

The content has to reveal a swapped sector as well. A counter modulo 251 does this, because 512 is not a multiple of 251 and each of the ten sectors starts at a different value. Stream byte 512 is 10 and sits at the start of sector 12, at file offset 6656. Stream byte 4608 is 90 and sits at the start of sector 4, at offset 2560. Reading the sectors in ascending order would put 90 at the front, where 0 is expected.

To ask for the stream I need its name, and the offsets alone do not say which of the fixture's streams the first entry is. I would rather read the name from the entry than assume it. The name is stored as 16-bit units, and the length at byte 64 counts bytes including the closing zero, so half of it minus one gives the number of characters. The test then passes that name to `rootStream`.

For the refusals I keep the parameterized test, because its rule is worth having here too: the sound bytes must open before they are spoiled. If a row built the large stream inside its `apply` function, that rule would check the plain fixture, and a mistake in my construction would look like detected damage. A `base` function pointer in `Damage`, with `fixture` as its default value, solves this. The existing rows stay as they are and still start from the plain fixture.

Five damages cover the chain. Sector 4 can lead back to sector 13, which makes a loop over all ten sectors. Sector 4 can instead lead to sector 14; the file is then 7680 bytes, its sectors run from 0 to 13, and 14 is the first one outside. Sector 5 can end the chain, which leaves nine sectors for 5000 bytes. The size can become 5121, one byte more than ten sectors hold. Finally, the file can lose its last 512 bytes, which are exactly the stream's first sector.

The header describes `chain` as failing when a sector lies outside the limit or the chain loops, and `streamSectors` as failing when the chain is too short for the size, so all five should be refused by `open`. I assert only the refusal and a non-empty reason, as the present test does. The exact wording of the reasons is meant for logs, and pinning it here would make the tests brittle without checking more of the reader.

One hazard is a missing fixture, or one with another layout. Appending sectors to such bytes and then writing at fixed offsets could write outside the array. `withLargeStream` therefore returns empty bytes when the size is not the expected one. The new test compares the size first and fails there, and the parameterized test fails at its opening check. The expected size now matters in two places, so I give it a name and use that name in the existing assertion too.

With the present tests, a reader that joined a long chain in the wrong order passes, since no test compares such a stream's bytes. With the new ones it fails on the content comparison. A reader that accepts sector 14 also passes now, because no row puts a sector number just past the end into the chain of a large stream, and it fails on the new row. Nothing outside the tests has to change, and no existing check is loosened.

@@ -1,6 +1,7 @@
 // The compound-file reader: the container tests/fixtures/gen_element_fixtures.py
 // writes by hand opens and yields its class id and streams; each kind of
-// damage refuses it.
+// damage refuses it. Its streams all lie in the mini stream, so a variant
+// built here has one long enough to take sectors of its own.
 #include "platform/compound_file.h"
 
 #include "support/test_support.h"
@@ -21,6 +22,16 @@
 constexpr int kMiniFat = 1536;
 // Directory entries are 128 bytes each, so the one after the root starts at 1024 + 128 = 1152.
 constexpr int kEntry = 128;
+constexpr int kSector = 512;
+constexpr int kFixtureSize = 5 * kSector;
+
+// The large stream of withLargeStream() takes sectors 4 to 13, behind the fixture's own four, and
+// runs backwards: it starts in 13 and ends in 4. Its 5000 bytes fill nine sectors and 392 bytes of
+// the tenth.
+constexpr int kLargeFirst = 13;
+constexpr int kLargeLast = 4;
+constexpr int kLargeSize = 5000;
+constexpr quint32 kEndOfChain = 0xFFFFFFFE;
 
 QByteArray fixture()
 {
@@ -35,6 +46,45 @@
 void put32(QByteArray& b, int at, quint32 v)
 {
     qToLittleEndian(v, b.data() + at);
+}
+
+// The bytes of the large stream. Each of its sectors starts at another value of the cycle of 251,
+// so sectors joined in the wrong order show.
+QByteArray largeContent()
+{
+    QByteArray content(kLargeSize, '\0');
+    for (int i = 0; i < kLargeSize; ++i)
+        content[i] = static_cast<char>(i % 251);
+    return content;
+}
+
+// The fixture with largeContent() as the stream of the entry after the root.
+QByteArray withLargeStream()
+{
+    QByteArray b = fixture();
+    // The writes below need the fixture's layout; empty bytes fail the caller's first check.
+    if (b.size() != kFixtureSize)
+        return {};
+    const QByteArray content = largeContent();
+    for (int sector = kLargeLast; sector <= kLargeFirst; ++sector) {
+        b += content.mid((kLargeFirst - sector) * kSector, kSector).leftJustified(kSector, '\0');
+        put32(b, kFat + 4 * sector, static_cast<quint32>(sector - 1));
+    }
+    put32(b, kFat + 4 * kLargeLast, kEndOfChain);
+    put32(b, kDirectory + kEntry + 116, kLargeFirst);
+    put32(b, kDirectory + kEntry + 120, kLargeSize);
+    return b;
+}
+
+// The name of the entry after the root; its length in bytes, closing zero included, is at 64.
+QString firstStreamName(const QByteArray& b)
+{
+    const char* entry = b.constData() + kDirectory + kEntry;
+    const int length = qFromLittleEndian<quint16>(entry + 64) / 2 - 1;
+    QString name;
+    for (int i = 0; i < length; ++i)
+        name += QChar(qFromLittleEndian<quint16>(entry + 2 * i));
+    return name;
 }
 
 TEST(CompoundFileTest, TheFixtureOpensWithItsClassIdAndStreams)
@@ -42,7 +92,7 @@
     const QByteArray bytes = fixture();
     // A header and four sectors make 5 * 512 = 2560 bytes. The damage table writes at fixed
     // offsets, so a fixture of another layout should fail here first.
-    ASSERT_EQ(bytes.size(), 2560);
+    ASSERT_EQ(bytes.size(), kFixtureSize);
     QString why;
     const std::optional<CompoundFile> file = CompoundFile::open(bytes, &why);
     ASSERT_TRUE(file) << why.toStdString();
@@ -64,11 +114,28 @@
     EXPECT_FALSE(file->rootStream(QStringLiteral("Contents")));
 }
 
+TEST(CompoundFileTest, ALargeStreamIsReadInTheOrderOfItsChain)
+{
+    const QByteArray bytes = withLargeStream();
+    // The fixture's 2560 bytes and ten more sectors.
+    ASSERT_EQ(bytes.size(), 7680);
+    QString why;
+    const std::optional<CompoundFile> file = CompoundFile::open(bytes, &why);
+    ASSERT_TRUE(file) << why.toStdString();
+    const std::optional<QByteArray> large = file->rootStream(firstStreamName(bytes));
+    ASSERT_TRUE(large);
+    // The padding of the tenth sector is not part of the stream.
+    ASSERT_EQ(large->size(), kLargeSize);
+    EXPECT_EQ(*large, largeContent());
+}
+
 struct Damage
 {
     const char* what;
     // A plain function pointer, so the lambdas in the table cannot capture anything.
     void (*apply)(QByteArray&);
+    // Makes the sound bytes that apply spoils; a row that names none takes the plain fixture.
+    QByteArray (*base)() = fixture;
 };
 
 class CompoundFileDamage : public testing::TestWithParam<Damage>
@@ -77,7 +144,7 @@
 
 TEST_P(CompoundFileDamage, IsRefused)
 {
-    QByteArray bytes = fixture();
+    QByteArray bytes = GetParam().base();
     // The untouched bytes must open first, or a broken fixture would make every damage seem to be
     // detected.
     ASSERT_TRUE(CompoundFile::open(bytes));
@@ -90,7 +157,8 @@
 // Each row spoils one thing and leaves the rest valid, so the refusal comes from that check.
 // Cutting at 2100 falls inside sector 3, which runs from 2048 to 2560. A size of 200 needs four
 // 64-byte mini sectors, while 100000 is past the 4096-byte limit for mini streams and is followed
-// through the main table instead.
+// through the main table instead. The rows on withLargeStream spoil a chain that is sound there:
+// sector 14 is the first one outside that file, and the ten sectors of the chain hold 5120 bytes.
 INSTANTIATE_TEST_SUITE_P(
     Table, CompoundFileDamage,
     testing::Values(
@@ -117,6 +185,20 @@
                [](QByteArray& b) { put32(b, kDirectory + kEntry + 120, 200); }},
         Damage{"large stream outside",
                [](QByteArray& b) { put32(b, kDirectory + kEntry + 120, 100000); }},
+        Damage{"large chain leads back to its start",
+               [](QByteArray& b) { put32(b, kFat + 4 * kLargeLast, kLargeFirst); },
+               withLargeStream},
+        Damage{"large chain leads past the last sector",
+               [](QByteArray& b) { put32(b, kFat + 4 * kLargeLast, kLargeFirst + 1); },
+               withLargeStream},
+        Damage{"large chain one sector short",
+               [](QByteArray& b) { put32(b, kFat + 4 * (kLargeLast + 1), kEndOfChain); },
+               withLargeStream},
+        Damage{"large stream one byte longer than its chain",
+               [](QByteArray& b) { put32(b, kDirectory + kEntry + 120, 5121); },
+               withLargeStream},
+        Damage{"first sector of the large stream cut off",
+               [](QByteArray& b) { b.chop(kSector); }, withLargeStream},
         Damage{"entry its own sibling",
                [](QByteArray& b) { put32(b, kDirectory + kEntry + 68, 1); }},
         Damage{"sibling past the directory",
